Walking a canvas's graphics uses one nested call and one separate set of kept buffers per level of the hierarchy. Call stack use and the number of buffer sets therefore grow with how deeply a UI is nested, and each newly reached depth allocates again. Drawing and pointer hits both rely on this walk. We want a walk whose call depth does not depend on hierarchy depth and which works in a single set of reused buffers. Graphics must still arrive in the same order with the same masks, and a visitor must still be able to start another walk.

`Walk` handles one object and then calls itself for every child. Each call holds a `ScratchPool<LevelBuffers>::Lease`, so the pool ends up with as many `LevelBuffers` as the deepest path any walk has followed. Each of those sets keeps its own `components` and `children` vectors, grown to the widest object seen at that depth. The mask list lives in a second pool, `MaskLists()`, because all levels share it. Two pools and a recursive function are a lot of machinery for what is a plain depth-first traversal.

The cost follows the shape of the UI. Take a chain of 200 active objects, each the only child of the one before, all belonging to the canvas. The present code reaches the last object with 200 nested `Walk` calls and 200 leases held at once, and the pool keeps 200 `LevelBuffers` afterwards. The existing comment admits that a deeper level takes buffers of its own, so "allocates nothing once warm" holds only until something opens one level deeper. The walk serves both drawing in `UIDraw.cpp` and pointer hits in `EventSystem.cpp`, so it is worth making its footprint independent of nesting.

The only state the recursion really carries between siblings is which objects remain to be walked and when a mask stops applying. Both fit in one explicit stack. I keep a `pending` vector of `Transform*` with the next object at the back, and a null entry meaning that the subtree below the innermost mask is finished. `WalkCanvas` pops entries until the stack is empty: a transform goes to `WalkObject`, and a null entry pops the last mask. Together with `components` and `masks`, this makes one `WalkBuffers`, leased once per walk.

I considered keeping the recursion and only sharing one `components` vector between the levels, since a level no longer needs its components once it moves on to its children. That would save some memory, but `children` would still need a snapshot per level, and the call depth would stay as it is. Another option is to store a mask count beside every pending transform. That makes every entry larger for the sake of the few objects that carry a mask, whereas the null marker costs one pointer per mask and mirrors the present push and pop directly.

Keeping a function for a single object also leaves its body nearly as it is. `WalkObject` can still return early for an inactive object, and that return now simply means that nothing is put on the stack, so the subtree is skipped as before. The component snapshot is still taken before any visitor runs, and the loop over it still picks the mask in the same way. Only the source of the mask list changes there, from a parameter to `buffers.masks`.

Order is the part that is easy to get wrong. Children have to go on in reverse, so that the first child is on top and its whole subtree is finished before the second child comes up. The null entry has to go on before the children, so that it surfaces only after the last of them. Consider a canvas with children A and B, where A carries a mask, a graphic and a child A1. The present code visits A's graphic with an empty list, A1 with A's rectangle, and B with an empty list. In the new code the stack holds B and A after the canvas object, with A on top. A is popped and visited with an empty list, which leaves B, null and A1. A1 then sees A's rectangle, the null entry drops it, and B again sees an empty list.

For the 200-object chain without masks, `pending` never holds more than one entry, and `WalkCanvas` calls `WalkObject` 200 times in turn at the same call depth. A masked object without children pushes its mask and the marker, and the next pop removes both, which matches the present push followed at once by a pop.

Visitors are the other risk. The children are copied onto the stack after the object's own graphics have been visited, exactly when `children.assign` runs today, so a child that a visitor adds to the current object is still walked. A visitor that starts another walk takes a second `WalkBuffers` from the pool, so it cannot disturb the `components` being iterated or the mask list it was handed. If a visitor throws, the lease is released, and the next walk resets `masks` and `pending` before using them.

A test should pin the order and the mask lists for nested masks, including a sibling that follows a masked subtree, since a misplaced marker would show up there. It should also cover a hierarchy far deeper than ordinary screens, a visitor that starts a second walk in the middle of the first, and a visitor that adds a child to the object being visited. All of these describe what the walk already does, so they guard the traversal without changing its contract.

@@ -14,32 +14,31 @@
 namespace eng::detail {
 namespace {
 
-// Snapshots of each level's components and children, kept from walk to walk
-// so a walk allocates nothing once warm (a deeper level, or a walk started
-// by a visitor, takes buffers of its own).
-struct LevelBuffers {
+// What one walk works in, whatever the depth of the hierarchy, kept from
+// walk to walk so a walk allocates nothing once warm (a walk started by a
+// visitor takes buffers of its own).
+struct WalkBuffers {
+    // Snapshot of the components of the object being walked.
     std::vector<std::pair<Component*, uint8_t>> components;
-    std::vector<Transform*> children;
-};
-ScratchPool<LevelBuffers>& Levels() {
-    static ScratchPool<LevelBuffers> levels;
-    return levels;
-}
-struct MaskBuffer {
+    // The objects still to walk, the next one last. A null entry marks the
+    // end of the subtree below the innermost mask.
+    std::vector<Transform*> pending;
+    // The masks above the next object, outermost first.
     MaskList masks;
 };
-ScratchPool<MaskBuffer>& MaskLists() {
-    static ScratchPool<MaskBuffer> lists;
-    return lists;
+ScratchPool<WalkBuffers>& Walks() {
+    static ScratchPool<WalkBuffers> walks;
+    return walks;
 }
 
-void Walk(const Canvas& canvas, Transform& t, MaskList& masks,
-          const std::function<void(Graphic&, const MaskList&)>& visit) {
+// Visits the graphics of one object and leaves its children pending; an
+// object that is not part of the walk leaves nothing.
+void WalkObject(const Canvas& canvas, Transform& t, WalkBuffers& buffers,
+                const std::function<void(Graphic&, const MaskList&)>& visit) {
     GameObject* go = t.gameObject();
     if (!go->activeInHierarchy()) return;
-    ScratchPool<LevelBuffers>::Lease level(Levels());
     // Snapshot with each component's kind: a visitor may add components.
-    auto& components = level->components;
+    auto& components = buffers.components;
     components.clear();
     bool canvasSeen = false;
     for (Component* c : go->components()) {
@@ -57,24 +56,36 @@
     for (auto [c, kind] : components) {
         if (kind & kUiGraphic) {
             auto* g = static_cast<Graphic*>(c);
-            if (g->enabled()) visit(*g, masks);
+            if (g->enabled()) visit(*g, buffers.masks);
         } else if (!mask && c->enabled()) {
             if (kind & kUiMask) mask = FirstRectTransform(*go);
         }
     }
-    if (mask) masks.push_back(mask);
-    auto& children = level->children;
-    children.assign(t.children().begin(), t.children().end());
-    for (Transform* child : children) Walk(canvas, *child, masks, visit);
-    if (mask) masks.pop_back();
+    auto& pending = buffers.pending;
+    if (mask) {
+        buffers.masks.push_back(mask);
+        pending.push_back(nullptr);  // reached once every child is done
+    }
+    // Last child first, so that the first one is walked next.
+    pending.insert(pending.end(), t.children().rbegin(), t.children().rend());
 }
 
 }  // namespace
 
 void WalkCanvas(const Canvas& canvas, const std::function<void(Graphic&, const MaskList&)>& visit) {
-    ScratchPool<MaskBuffer>::Lease masks(MaskLists());
-    masks->masks.clear();
-    Walk(canvas, *canvas.transform(), masks->masks, visit);
+    ScratchPool<WalkBuffers>::Lease buffers(Walks());
+    auto& pending = buffers->pending;
+    buffers->masks.clear();
+    pending.assign(1, canvas.transform());
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        if (t) {
+            WalkObject(canvas, *t, *buffers, visit);
+        } else {
+            buffers->masks.pop_back();
+        }
+    }
 }
 
 }  // namespace eng::detail
